A search can be limited to one element name only. Whoever wants two kinds of instances, a family of names with a common beginning, or everything but one noisy kind has to run several searches or wade through unwanted rows.

Let the element filter take several names separated by commas, `*` for any run of characters, and `!` before a name to leave it out. Exclusions win. Names still count as written or as captioned, and a filter that is empty or holds one plain name works as today. A filter with separators or marks but no name should be reported as an error.

The filter lives in two places of `next()`. Before the loop, `m_options.type` is turned into two byte strings: `type`, the text as given, and `typeName`, the same text passed through `CaptionToName`. In the loop, an instance is skipped when `type` is not empty and its name equals neither of them. That is a whole-string comparison with a single name, so the filter can express one element name or no restriction at all.

The need follows from that comparison. With `PART,ARM` both byte strings are `PART,ARM`, and an instance called `PART` differs from both, so it is skipped, and so is one called `ARM`. The search runs through the document and finds nothing, without telling the user that the filter was the reason. The same happens with `PART*` and with `!PART`.

I want three additions that work together: a comma-separated list, `*` as a wildcard and `!` as an exclusion. All three characters are safe to take over, because an XML element name can hold none of them. Any filter text that contains one therefore matches no instance in a well-formed document today, and giving it a meaning takes nothing away from a caller who gets rows now.

An obvious alternative is to treat the filter as a regular expression, since the class already uses `QRegularExpression` for the pattern. I decide against it. A dot is legal in an element name, so an existing filter such as `a.b` would start to match `axb`. An expression would also need its own validity message, and each instance name would have to become a `QString` before matching, whereas today the names are compared as UTF-8 bytes.

So I put a small local class, `ElementFilter`, into an anonymous namespace. It parses the text once into two lists, the admitted and the excluded names, and answers `admits(name)` for the raw name of an instance. No new member is needed in `DocumentFind`: `next()` builds the filter at the start of each call, just as it converts the two byte strings there now. For a step over thousands of instances, splitting a short text once is negligible.

Each entry keeps both forms, the text as given and the text after `CaptionToName`, because today either one is accepted. `CaptionToName` turns blanks back into underscores, so `PART *` also works as the beginning of a caption and becomes `PART_*`. I expect that conversion to leave the asterisk alone, since it is described as dealing only with the underscore and the blank.

Blanks need care. People write `PART, ARM` with a space after the comma, so entries of a list have to be trimmed. A filter that is one plain name must not be trimmed, though: a leading blank is how the caption of a name beginning with an underscore starts, and the filter ` PART` finds `_PART` today. I therefore trim only when the text holds a comma or an exclamation mark. Inside such a text, a name with a leading underscore has to be given as written.

The rule for combining entries is short. A name that fits an excluded entry is out, whatever the admitted entries say. Otherwise it is in when there are no admitted entries or when it fits one of them. A filter made only of exclusions therefore means everything else, which is what `!PART` suggests, and the order of the entries does not matter.

The wildcard match, `fitsPattern`, is a loop that remembers the latest asterisk and returns to it when a later byte does not fit. It needs no recursion and never revisits an earlier asterisk, so a text with several asterisks does not blow up. Without an asterisk it reduces to plain equality, which keeps a single name exact. Working on UTF-8 bytes is sound here, because an asterisk is never part of a multi-byte character and the literal parts are compared byte for byte.

Take the filter `PART*, !PART_list` and instances named `PART_A`, `PART_list` and `ARM`. Under the present lines `type` is the whole text and `typeName` is `PART*,_!PART_list`, so all three instances are skipped. With the new filter, `PART*` is admitted and `PART_list` is excluded. `PART_A` fits the first and not the second, so it is searched. `PART_list` fits both and is left out, and `ARM` fits no admitted entry and is left out too.

A text such as `,` or `!` holds marks but no name. Parsed naively it leaves both lists empty, which `admits()` would read as no restriction, and a half-typed filter would then list the whole document. Finding nothing silently, as now, is not helpful either. The constructor therefore records an error for it, next to the one for an empty pattern, and `next()` already returns false for an invalid search. An empty filter text is not affected, and empty entries beside real ones, as in `PART,`, are simply ignored.

The step accounting stays as it is. The `continue` for a skipped instance still goes through the loop's increment, so an instance that the filter passes over counts towards `maxInstances`. That matters for the view, which calls `next()` with a limit on instances so that it keeps answering. A narrow filter must not turn one step into a walk over the whole document, and I say so in the comment on the filter.

Callers need no change, since the filter still arrives as one string in `FindOptions` and the signatures stay. What they can notice is that texts with the three special characters now have a meaning, and that `isValid()` can be false because of the filter. The comment on `FindOptions::type` speaks of a single element name, so it should be extended separately.

Tests should pin down a list with and without blanks after the comma, a wildcard at the end, at the front and in the middle, an exclusion alone, and an exclusion that overrides an admitted wildcard. They should also check a caption inside a list, the plain name and the empty filter with their present results, and ` PART` still finding `_PART`. Finally, `,` and `!` should make the search invalid with a message, while `PART,` should give the same rows as `PART`.

@@ -1,12 +1,92 @@
 // Find by value: a cursor keeps the place among the instances; each step reads the rows of the
-// next instances and matches their texts, so it costs only the instances it searches.
+// next instances and matches their texts, so it costs only the instances it searches. The element
+// filter (FindOptions::type) decides by the name alone which instances those are.
 #include "refs/documentfind.h"
 #include "model/refs.h"
 #include "model/instancerows.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <string_view>
+
 namespace quillon {
+
+namespace {
+
+// Whether name fits pattern as a whole; each "*" in pattern stands for any run of characters,
+// also for none. Both are UTF-8.
+bool fitsPattern(std::string_view name, std::string_view pattern)
+{
+    size_t n = 0, p = 0;
+    // The place of the latest "*", and where the text it stands for ends so far.
+    size_t star = std::string_view::npos, starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the latest "*" take one more byte and try the rest again from there.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The element names a search is limited to: names separated by commas, each as written or as
+// captioned, "*" standing for any run of characters. A name after "!" is left out, whatever the
+// other names admit; with such names only, all others are admitted. "" admits every name.
+class ElementFilter {
+public:
+    explicit ElementFilter(const QString &text) : m_given(!text.isEmpty())
+    {
+        // A plain name is taken as it stands: a leading blank is the caption of a leading "_".
+        const bool plainName = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('!'));
+        const QStringList entries = text.split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            QString name = plainName ? entry : entry.trimmed();
+            const bool excluded = name.startsWith(QLatin1Char('!'));
+            if (excluded)
+                name = name.mid(1).trimmed();
+            if (name.isEmpty())
+                continue;
+            (excluded ? m_excluded : m_admitted).append(Entry{name.toUtf8(), CaptionToName(name).toUtf8()});
+        }
+    }
+
+    // Something was given, but no name in it ("," or "!").
+    bool namesNothing() const { return m_given && m_admitted.isEmpty() && m_excluded.isEmpty(); }
+
+    bool admits(std::string_view name) const
+    {
+        return !anyFits(m_excluded, name) && (m_admitted.isEmpty() || anyFits(m_admitted, name));
+    }
+
+private:
+    struct Entry {
+        QByteArray asGiven, fromCaption;
+    };
+
+    static bool anyFits(const QList<Entry> &entries, std::string_view name)
+    {
+        return std::any_of(entries.cbegin(), entries.cend(), [name](const Entry &e) {
+            return fitsPattern(name, e.asGiven.constData()) || fitsPattern(name, e.fromCaption.constData());
+        });
+    }
+
+    bool m_given;
+    QList<Entry> m_admitted, m_excluded;
+};
+
+} // namespace
 
 DocumentFind::DocumentFind(const XmlDocument &doc, const FindOptions &options)
     : m_root(doc.documentElement()), m_stamp(doc.changeStamp()), m_options(options)
@@ -18,6 +98,11 @@
     // and next() appends nothing.
     if (options.pattern.isEmpty()) {
         m_error = QCoreApplication::translate("DocumentFind", "Nothing to find.");
+        return;
+    }
+    // A filter without a name in it is refused: it would otherwise admit every instance.
+    if (ElementFilter(options.type).namesNothing()) {
+        m_error = QCoreApplication::translate("DocumentFind", "The element filter names no element.");
         return;
     }
     // Plain text without whole-word is matched with QString::indexOf, and m_re is never set up for
@@ -91,9 +176,9 @@
         m_started = true;
         m_cursor = InstanceCursor(d.documentElement());
     }
-    const QByteArray type = m_options.type.toUtf8();
-    // The type filter accepts the name as written or converted from its caption.
-    const QByteArray typeName = CaptionToName(m_options.type).toUtf8();
+    // Instances the filter passes over count as searched, so a step stays within maxInstances
+    // however few of them it admits.
+    const ElementFilter filter(m_options.type);
     qsizetype added = 0;
     // maxInstances of -1 never equals searched, so there is then no limit. maxRows is checked only
     // between instances, so one instance's rows can carry the total past it.
@@ -102,7 +187,7 @@
         // The cursor is advanced first, so it already points past this instance when the loop
         // stops.
         m_cursor.advance();
-        if (!type.isEmpty() && type != inst.name() && typeName != inst.name())
+        if (!filter.admits(inst.name()))
             continue;
         FindRow row;
         row.instance = InstanceWalk::ref(inst);
